An item in our extended combo box can carry an indent and a selected image. Both are stored and read back, but the drop-down list shows neither: a child entry lines up with its parent, and the highlighted row keeps its ordinary image. Please make the list show them. An indented item should start ten pixels further in per step, and a highlighted row should use its selected image, or its ordinary one if there is none. Such lists may be drawn as plain list rows. Combos whose items use neither, and the closed control, should look as they do now.

SetItem writes iSelectedImage under kSelectedImageRole and iIndent under kIndentRole, and GetItem returns both on request. ApplyImage, however, reads kImageRole alone and passes the result to setItemIcon. QComboBox draws an item's text and icon and knows nothing of custom roles above Qt::UserRole. The two numbers therefore survive a round trip and have no effect on the screen.

Take an image list of a red and a blue icon, and an item with iImage 0, iSelectedImage 1 and iIndent 2. Today ApplyImage gives the item the red icon. The row starts at the same place as an item with iIndent 0, and when it is highlighted its icon still comes from the red entry. A tree-like list is flat as a result, and a caller that supplies an open and a closed folder only ever sees the first of them.

The place in Qt where this belongs is the item delegate of the drop-down list. A delegate receives the model index, so it can read the stored roles, and it receives the row's state, so it knows whether the row is highlighted. Neither setItemIcon nor the item text can express that state cleanly. Padding the text with spaces would also change what GetItem returns.

Another way would be to build one QIcon in ApplyImage with the second image as its QIcon::Selected pixmap. That needs fixed pixmap sizes, it replaces the caller's icon with a composed one, and it does nothing for the indent. I prefer to leave the item's icon exactly as ApplyImage sets it today and to decide about the selected image when the row is drawn.

The delegate can derive from QStyledItemDelegate and override initStyleOption only. Both paint and sizeHint of the base class go through that function, so a single override keeps the drawing and the measured width in agreement. It does not need Q_OBJECT, since it has no signals or slots, and so it can live in the anonymous namespace without any change to the header.

For the indent I widen the decoration area and align the icon to its far edge. Shifting option.rect in paint would be the obvious alternative, but the highlight would then start after the indent and leave a gap at the row's edge. With a 16 by 16 icon and iIndent 2, decorationSize becomes 36 by 16: 20 pixels of indent, then the icon, then the text. Qt mirrors Qt::AlignRight in a right-to-left layout, so the indent falls on the correct side there too.

An indented item without an icon needs separate care. Its decoration size may be invalid, and the style ignores a decoration rectangle with no height. I therefore start from a size of 0 by 1 in that case, which gives 20 by 1 for iIndent 2 and still pushes the text in. A negative iIndent counts as 0. An image much wider than it is high could use some of the extra width, but the lists here are probably made of small square icons.

For a highlighted row the delegate looks the selected index up through GetImageList, which is public. If the index has an image, that image replaces the icon in the style option. In the example the row becomes blue while highlighted and red otherwise. If the index is -1, or is 5 in a list of two images, the lookup gives an empty icon and the ordinary one stays. InsertItem already stores -1 when the mask omits the selected image, so those items keep their present icon.

I considered storing the selected icon under a further role next to the ordinary one. That would mean one more setItemData call per item whenever ApplyImage runs, and QComboBox reacts to data changes of the current item, so listeners could get additional notifications. Looking the image up at drawing time avoids that and leaves no second copy to keep current. SetImageList still refreshes each item's ordinary icon, which also tells the view that its rows have changed.

Installing the delegate in the constructor would be simplest, but it would affect every combo. Some styles draw the drop-down list like a menu, with a delegate of their own, and a styled delegate draws ordinary list rows instead. I want combos with plain items to keep the style's look, so SetItem installs the delegate only when an item needs it: its stored indent is above 0, or its selected image is at least 0 and differs from its ordinary one. InsertItem goes through SetItem, so new items are covered as well.

That check has to read the stored values and not the caller's structure. A SetItem call whose mask names only CBEIF_IMAGE can make the two images differ although it never mentions the selected one. The check therefore comes after the roles are written, as ApplyImage does. It does not look at m_images, because the image list may be set after the items are inserted. Once installed, the delegate stays, and items without these parts are simply drawn as ordinary list rows.

QComboBox::setItemDelegate replaces whatever delegate the combo has. A caller that sets its own on such a combo and then stores an indent would lose it. I know of no caller that does this; CImageComboBoxEx works through InsertItem, GetItem and SetCurSel. It still has to be checked whether any page sets a delegate through GetComboBoxCtrl. To avoid creating a new delegate for every item, I test the present one with dynamic_cast, since qobject_cast needs Q_OBJECT.

The delegate, GetItem and ApplyImage all need the same rule that an invalid QVariant gives a fallback instead of 0. I move that rule into one small function, and the bounds test on the image index into another. GetItem keeps its fallbacks of -1 for images and 0 for overlay and indent, and ApplyImage still gives an empty icon for -1 or an index past the end. The overlay stays a stored number, because a QList of QIcon has no notion of which entries are overlays.

A test can use the list's delegate without showing a window. Two items with the same text and image and indents of 1 and 3 should differ by 20 in the width that sizeHint returns. Painting the example item into a pixmap with and without QStyle::State_Selected should give blue and red. A selected index of -1 should give red in both states. Finally, a combo whose items have neither part should still have the delegate it started with, and itemIcon should be the ordinary image throughout.

@@ -3,10 +3,18 @@
  * under separate data roles. InsertItem adds the row and leaves the other parts to SetItem, which
  * writes those the mask names; GetItem reads them back by the same mask. The icon is derived from
  * the stored image index and m_images, so ApplyImage runs after a change to either.
+ *
+ * The indent and the selected image show in the drop-down list only, where ListDelegate draws them.
+ * It is installed when the first item needs it, so that other combos keep the style's own delegate.
+ * The overlay is kept for the caller and not drawn.
  */
 #include "platform/ui/ComboBoxEx.h"
 
 #include <QAbstractItemView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +25,79 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kOverlayRole = Qt::UserRole + 3;
 constexpr int kIndentRole = Qt::UserRole + 4;
+
+// The width of one indent step in the list, in pixels, as in the system control.
+constexpr int kIndentStep = 10;
+
+// A part never stored gives an invalid QVariant, whose toInt() would be 0, a real image index;
+// hence the fallback.
+int StoredNumber(const QVariant& value, int fallback)
+{
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// With 4 images, index 3 gives an icon; 4 or -1 gives an empty one.
+QIcon ImageAt(const QList<QIcon>& images, int image)
+{
+    return image >= 0 && image < images.size() ? images[image] : QIcon();
+}
+
+// Draws the rows of the drop-down list with their indent and, when highlighted, their selected
+// image. Both paint() and sizeHint() of the base take their option from initStyleOption().
+class ListDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ListDelegate(CComboBoxEx* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Noted first, because the base call shrinks decorationSize to fit the ordinary icon.
+        const QSize room = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_Selected)
+        {
+            const QIcon selected = ImageAt(m_combo->GetImageList(),
+                                           StoredNumber(index.data(kSelectedImageRole), -1));
+            if (!selected.isNull())
+            {
+                option->icon = selected;
+                option->decorationSize = selected.actualSize(room);
+                option->features |= QStyleOptionViewItem::HasDecoration;
+            }
+        }
+        const int indent = std::max(StoredNumber(index.data(kIndentRole), 0), 0) * kIndentStep;
+        if (indent == 0)
+            return;
+        // The indent widens the icon's area, with the icon at its far edge, so the highlight still
+        // covers the whole row. The height of 1 is for a row without an icon: the style ignores an
+        // area that has none.
+        const QSize icon = option->icon.isNull() ? QSize(0, 1) : option->decorationSize;
+        option->decorationSize = QSize(icon.width() + indent, icon.height());
+        option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    const CComboBoxEx* m_combo;
+};
+
+// Whether the item has a part that the style's own delegate would not show. The image list is not
+// asked, as it may be set later.
+bool NeedsListDelegate(const CComboBoxEx& combo, int index)
+{
+    if (StoredNumber(combo.itemData(index, kIndentRole), 0) > 0)
+        return true;
+    const int selected = StoredNumber(combo.itemData(index, kSelectedImageRole), -1);
+    return selected >= 0 && selected != StoredNumber(combo.itemData(index, kImageRole), -1);
+}
+
+void InstallListDelegate(CComboBoxEx& combo)
+{
+    // Not qobject_cast, which needs Q_OBJECT in the class.
+    if (!dynamic_cast<ListDelegate*>(combo.itemDelegate()))
+        combo.setItemDelegate(new ListDelegate(&combo));
+}
 } // namespace
 
 CComboBoxEx::CComboBoxEx(QWidget* parent) : QComboBox(parent) {}
@@ -40,7 +121,8 @@
     if (!(parts.mask & CBEIF_SELECTEDIMAGE))
         parts.iSelectedImage = -1;
     // Both image roles are thus stored for a new item, as -1 where the mask left the part out,
-    // whatever the caller's field held.
+    // whatever the caller's field held. A selected image of -1 leaves the highlighted row with the
+    // ordinary one.
     parts.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     SetItem(&parts);
     return index;
@@ -75,12 +157,9 @@
             text.truncate(pCBItem->cchTextMax - 1);
         pCBItem->pszText = text;
     }
-    // A part never stored gives an invalid QVariant, whose toInt() would be 0, a real image index;
-    // hence the fallback.
     auto number = [this, index](int role, int fallback)
     {
-        const QVariant value = itemData(index, role);
-        return value.isValid() ? value.toInt() : fallback;
+        return StoredNumber(itemData(index, role), fallback);
     };
     if (pCBItem->mask & CBEIF_IMAGE)
         pCBItem->iImage = number(kImageRole, -1);
@@ -112,8 +191,11 @@
         setItemData(index, pCBItem->iIndent, kIndentRole);
     if (pCBItem->mask & CBEIF_LPARAM)
         setItemData(index, static_cast<qlonglong>(pCBItem->lParam), kDataRole);
-    // Comes after the roles are written, as it reads the image index back from the item.
+    // Both come after the roles are written, as they read the parts back from the item: a mask with
+    // CBEIF_IMAGE alone can make the image differ from a selected image stored earlier.
     ApplyImage(index);
+    if (NeedsListDelegate(*this, index))
+        InstallListDelegate(*this);
     return true;
 }
 
@@ -122,7 +204,8 @@
     clear();
 }
 
-// Items keep their indexes, so the list may be set before or after they are inserted.
+// Items keep their indexes, so the list may be set before or after they are inserted. Only the
+// ordinary icons are set anew: ListDelegate looks a selected image up when it draws the row.
 void CComboBoxEx::SetImageList(const QList<QIcon>& images)
 {
     m_images = images;
@@ -132,12 +215,8 @@
 
 void CComboBoxEx::ApplyImage(int index)
 {
-    const QVariant image = itemData(index, kImageRole);
-    const int imageIndex = image.isValid() ? image.toInt() : -1;
-    // With 4 images, index 3 gets an icon; 4 or -1 gets an empty one, which also clears an icon
-    // set earlier.
-    setItemIcon(index,
-                imageIndex >= 0 && imageIndex < m_images.size() ? m_images[imageIndex] : QIcon());
+    // An index without an image gives an empty icon, which also clears an icon set earlier.
+    setItemIcon(index, ImageAt(m_images, StoredNumber(itemData(index, kImageRole), -1)));
 }
 
 int CComboBoxEx::SetCurSel(int nSelect)
